Saving the settings can leave 환경설정.CFG and the stored row out of step. The file is written first and stays changed when connecting or storing fails, and a file that cannot be written does not stop the save. A new server address of the same database kind is not used for connecting, and a changed store code or POS number deletes the wrong row. A save should use the server just entered, replace this terminal's own row, keep replaced rows in the settings history, and restore the file and the configuration in memory when it fails.

SaveSettings changes three things that belong together: the file 환경설정.CFG, the LocalConfig held in memory, and the row in the table 환경설정. At present each follows its own rule. The file is written first. LocalConfig is read again only when the database kind differs. The row is deleted by a key taken half from LocalConfig and half from the screen. When every step succeeds but the kind stays the same, the three agree only if nothing but ordinary settings changes.

The server address shows the first problem. When the kind stays the same, the else branch calls WriteLocalConfig and does not call ReadLocalConfig. ConnectDatabase opens the server that LocalConfig names, so it still goes to the previous address. The file then names one server while the row has been stored on another. At the next start the terminal probably looks for its row on the new server, where this save has put nothing.

The key is the second problem. The delete binds LocalConfig.storeCode and the POSID text from the screen. Suppose LocalConfig holds store 0012 and POS 01, and the user changes the POS number to 02. The present lines delete 0012/02 and insert 0012/02, so the row 0012/01 stays behind although no terminal was meant to keep it. With the new lines the key to replace is 0012/01, taken from the configuration as it was before the save, and the screen's row takes its place.

Changing the store code goes wrong in another way. From 0012/01 to 0034/01, the first save deletes 0012/01 and inserts 0034/01. LocalConfig still says 0012 because the kind is unchanged, so a second save deletes 0012/01 again and inserts 0034/01 once more. Depending on the table's key, that either fails or leaves two rows. With LocalConfig read again after each write, the second save knows that its previous key is 0034/01 and replaces exactly that row.

Failure handling is the third problem. WriteLocalConfig catches its own RuntimeError, shows it and returns, so the save continues and can still report success while the file holds earlier values. In the opposite case the file is written, and then the connection or the insert fails. The user sees a message, but the file already names a store code or server for which no row was stored.

I make the save one unit with a way back. Before touching anything it copies LocalConfig and takes a LocalConfigBackup, whose declared purpose is exactly this. If a later step fails, the file is restored and LocalConfig gets its earlier value again. The row needs no separate treatment, because storing it is a single transaction. The inner catch rethrows, so the existing outer catch still shows the description in the same form as before.

WriteLocalConfig has to stop swallowing its error for this to work. Its declaration in the window class already says that it throws RuntimeError when it cannot write, so letting the exception through brings the definition in line with that contract. Any other caller probably relies on the declared behaviour already, but that is worth checking. Inside the save the effect is simple: an unwritable file now ends the save with one message and no stored row.

For the row itself I use the SettingsRow functions that the program already declares. rowFromScreen makes the row from the controls by their write rules, including the printer codes and the extended options. storeRow replaces the row of the previous key, and any row under the new key, in one transaction. The class also declares WriteSettingsRow with a key and a row, so the definition takes that shape. The long switch in WriteSettingsRow then has no job left, and keeping it would mean two implementations of the same write rules.

The smaller alternative is to keep the switch and issue two deletes before the insert. That would correct the key, but the replaced rows would still vanish without a trace. storeRow keeps each replaced row as a version in the history table. This matters more now that a changed POS number removes the row stored under the earlier one: a number typed by mistake can be looked up again in the history.

A change of server or kind needs a different key. In another database, 0012/01 may be the row of some other terminal, and replacing it because this terminal used that key elsewhere would be wrong. When either value differs after the reread, the save therefore passes row.key() as the key to replace, so only a row under the screen's own key is affected. The comparison is of exact text, so a change of letter case in the kind also counts as a move, as it does in the present condition.

The shared connection follows the same test. When the configuration has moved, the connection is released before ConnectDatabase is called, as already happens for a change of kind. If a later step then fails, the connection is released again before LocalConfig is put back, because it may be open to the new server while the restored configuration names the previous one. When nothing has moved, a failed save leaves the connection alone. ConnectDatabase also runs once per save, where a changed kind makes it run twice today.

One visible effect of the switch must survive. The Head rule removes TABs from the receipt header and writes the cleaned text back into the box. rowFromScreen takes the window as const, so it probably does not change the box. SaveSettings therefore cleans the header box itself just before building the row. A header "A\tB" still appears as "AB" after the save, as it does now. BuildExtendedOptions also stays ahead of the row, so the options text is current when the row is made.

Some comments have to change with the code. The comment above kWriteColumns says that WriteSettingsRow walks the table and captures the model and pin, which will no longer be true; the reason for the order of the entries remains, so I restate it without the loop. The opening comment of the file also says that both directions are walked by one loop. The include of printer_codes.h has no remaining use here, and settings_row.h deserves a direct include because its functions are now called by name.

Tests should cover a changed POS number, with the previous row gone from the table and present in the history, and two saves in a row after a changed store code, with exactly one row at the end. They should change only the server address and check which server receives the row. They should also force a failed connection and a failed store, then compare the bytes of the file and the fields of LocalConfig with their values before the save. Finally, an unwritable file should give a message and leave the stored row unchanged.

@@ -1,15 +1,15 @@
 // The settings row of this terminal in the table 환경설정: read into the screen at start-up and written
-// back by the save. Both directions are tables walked by one loop.
+// back by the save. Both directions are tables; the save's row is made by rowFromScreen (settings_row.h).
 #include "settings/settings_record.h"
 #include "common/conversions.h"
 #include "common/message_form.h"
-#include "devices/printer_codes.h"
 #include "platform/db/connection.h"
 #include "platform/error.h"
 #include "platform/ui/dialogs.h"
 #include "settings/controls.h"
 #include "settings/extended_options.h"
 #include "settings/local_config.h"
+#include "settings/settings_row.h"
 #include "settings/settings_window.h"
 #include "settings/store_connection.h"
 
@@ -168,11 +168,10 @@
     {"신용승인자동요청", "신용승인자동요청", ReadRule::One},
 };
 
-// WriteSettingsRow walks this table in order. Each entry adds one column to the insert, except the
-// Codes entry, which adds as many columns as FillPrinterCodes returns. Order matters: 프린터종류 and 핀
-// must come before the Codes entry, because that entry reads the model and pin captured from them;
-// placed earlier, it would get an empty model and pin. Constants and the extended options name no
-// control. The Codes entry names no column but still requires its control to exist.
+// One entry per column of the saved row, except the Codes entry, which stands for as many columns as
+// FillPrinterCodes returns. Order matters: 프린터종류 and 핀 come before the Codes entry, because the
+// codes are those of the model and pin written just before them. Constants and the extended options
+// name no control. The Codes entry names no column, only the control that holds the model.
 const WriteColumn kWriteColumns[] = {
     {"매장코드", "매장코드", WriteRule::Trim},
     {"POSID", "POSID", WriteRule::Trim},
@@ -542,152 +541,72 @@
             return;
         }
 
-        // This comparison is case-sensitive. Any change of kind, even of case alone, drops the
-        // store connection, rewrites and rereads the local config, and reconnects before anything
-        // else is saved.
-        if (kind != LocalConfig.databaseKind) {
-            ReleaseStoreConnection();
+        // From here on the file, LocalConfig and the stored row change together: a failure puts the
+        // first two back as they were, and the row is stored in one transaction.
+        const LocalConfigData previous = LocalConfig;
+        const LocalConfigBackup backup;
+        // Another kind or address is taken as another database; the comparison is case-sensitive.
+        const auto moved = [&previous] {
+            return LocalConfig.databaseKind != previous.databaseKind ||
+                   LocalConfig.serverAddress != previous.serverAddress;
+        };
+        const auto putBack = [&] {
+            // A connection to the new database does not belong to the configuration put back.
+            if (moved())
+                ReleaseStoreConnection();
+            backup.restore();
+            LocalConfig = previous;
+        };
+        try {
             WriteLocalConfig();
+            // ConnectDatabase goes by LocalConfig, so it has to hold what the file now says.
             ReadLocalConfig();
+            if (moved())
+                ReleaseStoreConnection();
             if (!ConnectDatabase()) {
+                putBack();
                 ShowMessage(QStringLiteral("환경설정DB 연결 실패"));
                 return;
             }
-        } else {
-            // WriteLocalConfig reports its own failures and returns normally, so the save goes on
-            // even when the config could not be written.
-            WriteLocalConfig();
+            // The header box shows its text without TABs, as it is stored.
+            QWidget* head = require(*this, "헤드내용");
+            SetControlText(head, ControlText(head).remove(u'\t'));
+            // This runs before the row is made, so the row carries the options as they stand now.
+            BuildExtendedOptions(*this);
+            const SettingsRow row = rowFromScreen(*this);
+            // In the same database the row takes the place of the one this terminal had, whatever its
+            // key was. In another one the previous key may be some other terminal's, so it is not used.
+            WriteSettingsRow(moved() ? row.key() : SettingsKey{previous.storeCode, previous.posId}, row);
+        } catch (const RuntimeError&) {
+            // The catch below shows the description.
+            putBack();
+            throw;
         }
-
-        // This runs before WriteSettingsRow, whose Options entry writes ExtendedOptionsText as it
-        // stands at that moment.
-        BuildExtendedOptions(*this);
-        // The database is connected again whether or not the kind changed; a failure shows the
-        // message and writes no row.
-        if (!ConnectDatabase()) {
-            ShowMessage(QStringLiteral("환경설정DB 연결 실패"));
-            return;
-        }
-        // Failures while writing, such as a closed connection or a failed insert, reach the catch
-        // below and are shown with their description.
-        WriteSettingsRow();
     } catch (const RuntimeError& error) {
         ShowMessage(QStringLiteral("\r\n") + error.description());
     }
 }
 
 void FrmPOS_식음환경설정::WriteLocalConfig() {
-    try {
-        // The five values are passed as typed, without trimming; a failure is shown here and not
-        // passed on to the caller.
-        WriteLocalConfigFile(
-            {ControlText(require(*this, "사업자번호")), ControlText(require(*this, "매장코드")),
-             ControlText(require(*this, "POSID")), ControlText(require(*this, "점서버IP")),
-             ControlText(require(*this, "점서버DB종류"))},
-            DatabaseKindKey::Screen);
-    } catch (const RuntimeError& error) {
-        ShowMessage(QStringLiteral("\r\n") + error.description());
-    }
-}
-
-void FrmPOS_식음환경설정::WriteSettingsRow() {
+    // The five values are passed as typed, without trimming; a failure reaches the caller, so a save
+    // whose file could not be written stores no row.
+    WriteLocalConfigFile(
+        {ControlText(require(*this, "사업자번호")), ControlText(require(*this, "매장코드")),
+         ControlText(require(*this, "POSID")), ControlText(require(*this, "점서버IP")),
+         ControlText(require(*this, "점서버DB종류"))},
+        DatabaseKindKey::Screen);
+}
+
+void FrmPOS_식음환경설정::WriteSettingsRow(const SettingsKey& oldKey, const SettingsRow& row) {
     platform::db::Connection* connection = StoreConnection();
     // Thrown with code 3704 and caught by SaveSettings, which shows the message; no row is
     // deleted.
     if (!connection)
         throw RuntimeError(QStringLiteral("연결이 닫혀 있으면 작업이 허용되지 않습니다."), 3704);
 
-    QStringList columns;
-    QVariantList values;
-    // columns and values grow together, so the column at position i binds the value at position i
-    // in the insert.
-    const auto add = [&](const QString& column, const QVariant& value) {
-        columns << column;
-        values << value;
-    };
-    // model and pin carry values from earlier entries to the later Codes entry; both stay empty
-    // until 프린터종류 and 핀 are reached.
-    QString model;
-    QVariant pin;
-    for (const WriteColumn& column : kWriteColumns) {
-        // An entry naming a control requires it even when its rule does not read it, as for Codes.
-        // Entries naming none get a null control, which only Constant and Options leave unused.
-        QWidget* control = column.control ? require(*this, column.control) : nullptr;
-        // For the Codes entry the column is nullptr, so name is empty and nothing is added under
-        // it; the codes bring their own column names.
-        const QString name = u8(column.column);
-        switch (column.rule) {
-        case WriteRule::Trim: add(name, TrimSpaces(ControlText(control))); break;
-        case WriteRule::Raw:
-        case WriteRule::Caption: add(name, ControlText(control)); break;
-        case WriteRule::TwoDigits: add(name, FormatDigits(ControlText(control), 2)); break;
-        // Number binds the check value as an integer and Digit binds it as text, so a ticked box
-        // is written as 1 in one case and "1" in the other.
-        case WriteRule::Number: add(name, CheckValue(control)); break;
-        case WriteRule::Digit: add(name, QString::number(CheckValue(control))); break;
-        case WriteRule::Pin: {
-            const QString trimmed = TrimSpaces(ControlText(control));
-            // An empty pin is written as the integer 2, and the Codes entry then sees it through
-            // StoredText as "2".
-            pin = trimmed.isEmpty() ? QVariant(2) : QVariant(trimmed);
-            add(name, pin);
-            break;
-        }
-        case WriteRule::Codes:
-            // Each pair that FillPrinterCodes returns becomes one column and value.
-            for (const auto& [codeColumn, code] : FillPrinterCodes(model, StoredText(pin)))
-                add(codeColumn, code);
-            break;
-        case WriteRule::Head: {
-            QString head = ControlText(control).remove(u'\t');
-            // The box shows the cleaned text too.
-            SetControlText(control, head);
-            // Only the final line break pair is dropped: "Head\r\n" is stored as "Head", while the
-            // box keeps its CR LF.
-            if (head.endsWith(u'\n'))
-                head.chop(2);
-            add(name, head);
-            break;
-        }
-        // A ticked box writes 2 copies and anything else writes 1, the counterpart of
-        // ReadRule::Two.
-        case WriteRule::Copies: add(name, CheckValue(control) == 1 ? 2 : 1); break;
-        case WriteRule::Bold:
-            // Written as the text that ToBoolean reads back on load.
-            add(name, control->font().bold() ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
-        case WriteRule::Colour:
-            // Stored as the packed integer, so red text is written as 255 and read back by
-            // FromWindowsColour.
-            add(name, WindowsColour(control->palette().color(QPalette::WindowText)));
-            break;
-        case WriteRule::Options: add(name, ExtendedOptionsText); break;
-        case WriteRule::Constant: add(name, u8(column.value)); break;
-        }
-        // Captured after the Trim entry has added it, so model holds the trimmed printer kind for
-        // the Codes entry that follows.
-        if (name == QStringLiteral("프린터종류"))
-            model = values.last().toString();
-    }
-
-    // The old row goes only when the new one is stored: a failed insert leaves it as it was. The key
-    // values are bound, so a quote in them names no other row.
-    const QString storeCode = LocalConfig.storeCode;
-    // The POS ID is taken from the screen as typed, while the store code comes from the local
-    // configuration; together they key the delete.
-    const QString posId = ControlText(require(*this, "POSID"));
-    QStringList marks;
-    // One placeholder per column, so the statement binds exactly as many values as columns were
-    // added.
-    marks.fill(QStringLiteral("?"), columns.size());
-    platform::db::Transaction transaction(*connection);
-    connection->execute(QStringLiteral("Delete From 환경설정 Where 매장코드 = ? and POSID = ?"),
-                        {storeCode, posId});
-    connection->execute(QStringLiteral("Insert Into 환경설정 (") + columns.join(QStringLiteral(", ")) +
-                            QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) +
-                            QStringLiteral(")"),
-                        values);
-    transaction.commit();
+    // The rows under oldKey and under the row's own key go only when the new one is stored, and each
+    // stays behind as a version in the history table; a failure leaves both tables as they were.
+    storeRow(*connection, oldKey, row);
 
     // Reached only after the commit; any throw above skips it, and SaveSettings shows the error
     // instead.
